The selection panel and its list set internal flags and open list updates while they work: muting the row mirror, silencing words or caption notices, refilling items and columns. If a step in between throws, several of these are never put back, so afterwards the list can stop following its rows, or the captions stop reaching the columns, although the failure itself is over. Other operations do put things back, each with its own duplicated cleanup. Please make these operations reliably restore their temporary state when they fail, still passing on the original exception. Behaviour on success must stay exactly as it is.

The classes here rely on short-lived state. `muted_` keeps the row model from rebuilding items it was just read from, `settingWords_`, `readingCaptions_` and `settingChoice_` silence notices the code causes itself, and `layoutLock_` holds off a layout during a size swap. In addition, many loops run between `BeginUpdate` and `EndUpdate`. All of this is meant to last for a few statements, and on the normal path it does.

The weakness is what happens when one of those statements throws. `EnsureSync` sets `muted_`, calls `rows_.Assign` and then clears `muted_`, with nothing in between to catch a failure. `AssignWords`, `ColumnCaptions` and `SetColumnCaptions` treat their flags the same way. `FillItem`, `PadItems`, `Rebuild` and `ApplyColumnCaptions` skip their `EndUpdate` when anything inside the update throws.

These failures are not limited to running out of memory. Setting an item's caption tells the list view's change events, so handlers written by the form's author run in the middle of `Rebuild`. An exception from such a handler passes straight through the loop. I expect the row operations that end up here to turn exceptions into a false answer, which still has to be checked. If so, the program carries on with the leftover state and nobody is told that anything is wrong.

Take `ApplyColumnCaptions` with the two captions 代码 and 名称, and suppose the second `SetWidth` throws. Today the columns' update count goes from 0 to 1 and stays at 1. The next call raises it to 2 and brings it back to 1, so it never reaches 0 again, and a collection does not report changes while it is updating. With the new code the count is back at 0 before the exception leaves the function, and the next call goes from 0 to 1 and back to 0.

Take `EnsureSync` with three items added directly and an empty model, and let `rows_.Assign` throw. Today `muted_` remains true, so later changes to the rows are probably ignored by the view: clearing the rows would leave the items on screen. With the new code `muted_` is false again as soon as the inner block is left, whether `Assign` returned or threw. The tags are still linked only after a successful `Assign`, as they are now.

`Reorder`, `SetEditMask`, `SwapSize` and `SetUserChoice` already handle the failure, but each does it with a catch block that repeats the restoring statement, rethrows, and then has the same statement once more for the normal path. That duplication is probably why the other places went without: the safe form is long and easy to leave out. I want one short form that serves both groups, so the four safe places use it as well.

For flags, counters and handlers I use a small scope object, `TOnLeave`, whose destructor runs a function. A class that saves and restores a variable would be an alternative, but the silencing of `edBegin` goes through `SetSuppressChange` and `layoutLock_` is a counter, so a function fits all of them. It also keeps the current meaning exactly: the flags are set to false and the counter is decremented, rather than being returned to some saved value.

List updates need different treatment. `EndUpdate` on a `TStrings` tells `OnChange`, and on a collection it tells the owner, so it can run code that throws. Calling it from a destructor would turn such an exception into a call to `std::terminate`, which would be worse than today. For that reason `RunInUpdate` is a function that takes the body. On success it calls `EndUpdate` as an ordinary statement, and an exception from there reaches the caller just as it does now.

When the body fails, `RunInUpdate` still ends the update and then rethrows the body's exception. If `EndUpdate` throws as well at that moment, its exception is dropped, because only one can go on and the first one names the cause. After the inner handler has finished, a plain `throw;` refers to the outer exception again, so the caller sees the original type and message.

The order of restoring matters where a flag and an update are nested. In `AssignWords` and `ColumnCaptions`, `EndUpdate` raises the very notice that the flag is there to silence. The scope object is therefore created before `RunInUpdate` is called, so the flag is still set when the update ends, on failure too. In `AssignWords` an inner block ends the flag before `Layout` runs, which keeps the present sequence of clearing `settingWords_` first and laying out afterwards.

The same care applies to `SetUserChoice`: `settingChoice_` has to be false again before `ChoiceChanged` is called, as it is today, so the scope object sits in its own block. In `SwapSize` no block is needed. The two assignments to `otherWidth_` and `otherHeight_` now happen while `layoutLock_` is still raised, but they only store integers, and no layout can run between them. If `SetBounds` throws, they are skipped, exactly as before.

In `Reorder` the saved handler is declared before the scope object, so it still exists when the restoring function runs. The function moves `saved` back into `OnCompare`, since the local is not needed after that. The temporary compare handler still refers to `rankOf` by reference, and it is replaced before `rankOf` is destroyed, because locals are destroyed in reverse order of declaration.

This restores bookkeeping, not data. A `Rebuild` that stops at the second of five rows still leaves a partly filled list, and `SetEditMask` does not put the kept text back if setting the mask throws. Undoing those would mean deciding what the control should show after a failure, which is a separate question. What the caller gets is a list and a panel that respond normally to the next operation.

A test should pin the failing paths, because the successful ones must not move: captions, column widths and list texts stay as the existing tests expect them. One case gives the list from `ColumnCaptions` an `Observer` that throws, expects the exception from the next `ColumnCaptions` call, removes the `Observer`, and then checks that changing a caption in the list reaches the columns again. Another makes an item change handler throw while rows are loaded, removes it, and checks that a second load shows all its rows. Where a column operation can be made to fail, `UpdateCount` of the columns should be 0 afterwards.

@@ -20,6 +20,43 @@
 
 using namespace ui;
 
+namespace {
+
+// Runs a function when the scope is left, by a return or by an exception. It runs in a destructor
+// and so must not throw: it only puts back a flag, a counter or a handler.
+template <typename F>
+class TOnLeave {
+public:
+    explicit TOnLeave(F f) : f_(std::move(f)) {}
+    ~TOnLeave() { f_(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    F f_;
+};
+
+// Runs the body between BeginUpdate and EndUpdate of a list or collection; the update is ended
+// even when the body throws. This is no destructor's work, because EndUpdate tells the observers
+// of the list, and these may throw themselves.
+template <typename List, typename Body>
+void RunInUpdate(List* list, Body body) {
+    list->BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // The exception of the body goes on; a second one from the observers is dropped.
+        try {
+            list->EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    list->EndUpdate();
+}
+
+}  // namespace
+
 // ---- Inner controls ----------------------------------------------------------------------------
 
 const rtl::ClassInfo& TVelMaskEdit::StaticClassInfo() {
@@ -69,9 +106,9 @@
     // no cells.
     item->SetCaption(cells[0]);
     rtl::TStrings* sub = item->SubItems();
-    sub->BeginUpdate();
-    for (size_t k = 1; k < cells.size(); ++k) sub->Add(cells[k]);
-    sub->EndUpdate();
+    RunInUpdate(sub, [&] {
+        for (size_t k = 1; k < cells.size(); ++k) sub->Add(cells[k]);
+    });
 }
 
 void TVelListView::PadItems() {
@@ -81,22 +118,23 @@
     for (int i = 0; i < Items()->Count(); ++i) {
         rtl::TStrings* sub = Items()->Item(i)->SubItems();
         if (sub->Count() >= subCells) continue;
-        sub->BeginUpdate();
-        while (sub->Count() < subCells) sub->Add("");
-        sub->EndUpdate();
+        RunInUpdate(sub, [&] {
+            while (sub->Count() < subCells) sub->Add("");
+        });
     }
 }
 
 void TVelListView::Rebuild() {
-    Items()->BeginUpdate();
-    Items()->Clear();
-    for (int i = 0; i < rows_.Count(); ++i) {
-        TListItem* item = Items()->Add();
-        // The tag ties each row to its item; Reorder ranks the items through these tags.
-        rows_.SetTag(i, item);
-        FillItem(item, i);
-    }
-    Items()->EndUpdate();
+    // Filling an item raises the list's change events, so a handler may throw in the middle.
+    RunInUpdate(Items(), [this] {
+        Items()->Clear();
+        for (int i = 0; i < rows_.Count(); ++i) {
+            TListItem* item = Items()->Add();
+            // The tag ties each row to its item; Reorder ranks the items through these tags.
+            rows_.SetTag(i, item);
+            FillItem(item, i);
+        }
+    });
 }
 
 void TVelListView::Reorder() {
@@ -110,18 +148,13 @@
         auto it = rank.find(item);
         return it == rank.end() ? -1 : it->second;
     };
-    // The compare handler is replaced only for the length of AlphaSort and is restored on both
-    // paths. The lambda refers to rankOf by reference, so it is valid only during this call.
-    const TLVCompareEvent saved = OnCompare;
+    // The compare handler is replaced only for the length of AlphaSort and is put back on leaving.
+    // The lambda refers to rankOf by reference, so it is valid only during this call.
+    TLVCompareEvent saved = OnCompare;
+    const TOnLeave restore([this, &saved] { OnCompare = std::move(saved); });
     OnCompare = TLVCompareEvent::Lambda(
         [&rankOf](rtl::TObject*, TListItem* a, TListItem* b, int, int& result) { result = rankOf(a) - rankOf(b); }, this);
-    try {
-        AlphaSort();
-    } catch (...) {
-        OnCompare = saved;
-        throw;
-    }
-    OnCompare = saved;
+    AlphaSort();
 }
 
 void TVelListView::RowsChanged(TSelectRows::TChange change, int index) {
@@ -159,9 +192,11 @@
     }
     // Muting stops the Reset from rebuilding the items that the rows were just read from. The tags
     // are then relinked by index.
-    muted_ = true;
-    rows_.Assign(std::move(rows));
-    muted_ = false;
+    {
+        muted_ = true;
+        const TOnLeave unmute([this] { muted_ = false; });
+        rows_.Assign(std::move(rows));
+    }
     for (int i = 0; i < rows_.Count(); ++i) rows_.SetTag(i, Items()->Item(i));
 }
 
@@ -522,12 +557,14 @@
     for (int i = 0; v && i < v->Count() && i < 2; ++i) entries.push_back((*v)[i]);
     // settingWords_ keeps WordsChanged from laying out during the Clear and Add steps; Layout runs
     // once at the end.
-    settingWords_ = true;
-    words.BeginUpdate();
-    words.Clear();
-    for (const auto& e : entries) words.Add(e);
-    words.EndUpdate();
-    settingWords_ = false;
+    {
+        settingWords_ = true;
+        const TOnLeave done([this] { settingWords_ = false; });
+        RunInUpdate(&words, [&] {
+            words.Clear();
+            for (const auto& e : entries) words.Add(e);
+        });
+    }
     Layout();
 }
 
@@ -565,22 +602,22 @@
 rtl::TStrings* TSelectPanel::ColumnCaptions() const {
     // The getter refills the list from the real columns. readingCaptions_ keeps CaptionsChanged
     // from applying them straight back.
+    // The flag is still set when the update ends, because that is when the list tells its change.
     readingCaptions_ = true;
-    columnCaptions_->BeginUpdate();
-    columnCaptions_->Clear();
-    if (ListBox) {
+    const TOnLeave done([this] { readingCaptions_ = false; });
+    RunInUpdate(columnCaptions_.get(), [this] {
+        columnCaptions_->Clear();
+        if (!ListBox) return;
         for (int i = 0; i < ListBox->Columns()->Count(); ++i) columnCaptions_->Add(ListBox->Column(i)->Caption());
-    }
-    columnCaptions_->EndUpdate();
-    readingCaptions_ = false;
+    });
     return columnCaptions_.get();
 }
 
 void TSelectPanel::SetColumnCaptions(rtl::TStrings* v) {
     if (v != columnCaptions_.get()) {
         readingCaptions_ = true;
+        const TOnLeave done([this] { readingCaptions_ = false; });
         columnCaptions_->Assign(v);
-        readingCaptions_ = false;
     }
     ApplyColumnCaptions();
 }
@@ -592,15 +629,15 @@
 void TSelectPanel::ApplyColumnCaptions() {
     if (!ListBox) return;
     TListColumns* columns = ListBox->Columns();
-    columns->BeginUpdate();
-    columns->Clear();
-    // The columns are recreated from the captions, each one ColumnHeaderWidth wide.
-    for (int i = 0; i < columnCaptions_->Count(); ++i) {
-        TListColumn* column = columns->Add();
-        column->SetCaption((*columnCaptions_)[i]);
-        column->SetWidth(ColumnHeaderWidth);
-    }
-    columns->EndUpdate();
+    RunInUpdate(columns, [this, columns] {
+        columns->Clear();
+        // The columns are recreated from the captions, each one ColumnHeaderWidth wide.
+        for (int i = 0; i < columnCaptions_->Count(); ++i) {
+            TListColumn* column = columns->Add();
+            column->SetCaption((*columnCaptions_)[i]);
+            column->SetWidth(ColumnHeaderWidth);
+        }
+    });
 }
 
 TListColumns* TSelectPanel::Columns() const { return ListBox ? ListBox->Columns() : nullptr; }
@@ -650,18 +687,13 @@
     // Change events are silenced on edBegin only. Its text is cleared so that blankText_ reads the
     // new mask's empty text, and then the kept text is put back.
     edBegin->SetSuppressChange(true);
-    try {
-        const std::string kept = edBegin->Text();
-        edBegin->SetText("");
-        edBegin->SetEditMask(v);
-        edFinal->SetEditMask(v);
-        blankText_ = edBegin->Text();
-        edBegin->SetText(kept);
-    } catch (...) {
-        edBegin->SetSuppressChange(false);
-        throw;
-    }
-    edBegin->SetSuppressChange(false);
+    const TOnLeave unsuppress([this] { edBegin->SetSuppressChange(false); });
+    const std::string kept = edBegin->Text();
+    edBegin->SetText("");
+    edBegin->SetEditMask(v);
+    edFinal->SetEditMask(v);
+    blankText_ = edBegin->Text();
+    edBegin->SetText(kept);
 }
 
 void TSelectPanel::SetGlyphIndex(int v) {
@@ -711,13 +743,8 @@
     // the swap.
     const int w = Width(), h = Height();
     ++layoutLock_;
-    try {
-        SetBounds(Left(), Top(), otherWidth_, otherHeight_);
-    } catch (...) {
-        --layoutLock_;
-        throw;
-    }
-    --layoutLock_;
+    const TOnLeave unlock([this] { --layoutLock_; });
+    SetBounds(Left(), Top(), otherWidth_, otherHeight_);
     otherWidth_ = w;
     otherHeight_ = h;
 }
@@ -747,14 +774,11 @@
     if (style_ != sp_UserChoice || !TypeCheck) return;
     // settingChoice_ keeps TypeCheckClick from also calling ChoiceChanged, which then runs exactly
     // once.
-    settingChoice_ = true;
-    try {
+    {
+        settingChoice_ = true;
+        const TOnLeave done([this] { settingChoice_ = false; });
         TypeCheck->SetChecked(v);
-    } catch (...) {
-        settingChoice_ = false;
-        throw;
-    }
-    settingChoice_ = false;
+    }
     ChoiceChanged();
 }
 
